The recording doubles promise a plain text line for each recorded call, but a scheduled notification's line depends on the global locale. The same 86400 second delay can read "86400" in one run and "86.400" in another, so a comparison with the expected text fails for reasons unrelated to the game. The lines are also spelled by hand in each method, with separators and number formatting repeated in different ways.

Make recorded lines come out the same under any locale, and give their spelling one common definition. Under the default "C" locale, the text of existing lines must not change, including spaces, digits and order.

The doubles exist so that a test can compare a recorded line with a literal string. That only works if the line is a function of the call's arguments and nothing else. Most of the methods satisfy this, because they concatenate strings and use `std::to_string` on an integer view id. `RecordingNotifications::schedule` does not, because it writes its `double` through a `std::ostringstream`.

A newly constructed stream takes the global C++ locale, and that locale supplies both the decimal point and the digit grouping for a floating-point value. If the program or a library calls `std::locale::global` with a user locale, the line changes although the game made the same call. The comment beside the stream explains the six significant digits, but it says nothing about this second influence.

Take `schedule(86400, "Come back", "We miss you", "icon")`. In the classic locale the present code records "schedule 86400 Come back | We miss you | icon". With a German global locale that groups thousands with a dot, the same call records "schedule 86.400 Come back | We miss you | icon". A delay of 0.5 becomes "0,5" there. With the new code both calls give "86400" and "0.5" whatever the global locale is.

The narrow fix is to imbue the stream with `std::locale::classic()`. It would work, but it leaves the wider cause in place: each method decides for itself how an argument becomes text. One method uses a stream, others use `std::to_string`, `createView` nests conditional expressions inside a concatenation, and the analytics event assembles its own string in a loop. A future recorded call would have to pick one of these styles, and nothing steers it away from the locale-dependent one.

The separators are just as scattered. Nearly every literal carries its own trailing space, as in "show " or "request ". These spaces matter, because the comment on `count` says that "show" also matches "showInterstitial", while "show " with the space counts only the views. A forgotten space in one literal would therefore change what a prefix matches, and the compiler could not notice it.

So I want one function, `recordCall`, that takes the vector of calls, the name of the call and its arguments. It starts the line with the name, appends each argument through an `addWord` overload chosen by type, and pushes the result. The base `addWord` for text writes one space and then the text, and the other overloads end in it. The methods then state which arguments they record, while the spelling lives in one place. These helpers go into an anonymous namespace, so no declaration elsewhere has to change.

For the delay I use `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that output as what `printf` gives for `%g` with the same precision in the "C" locale, which is also what a default stream produces in the classic locale. The file already includes `<charconv>`, so this brings in no new dependency, and `<sstream>` is no longer needed. A 32-character buffer is ample, because six digits with a sign, a point and a three-digit exponent take 13 characters.

I deliberately do not use the shortest round-trip form of `std::to_chars`, although it would keep more digits. It would write 100000 as "1e+05", where the stream writes "100000", and it would write 1234567 in full, where the present line has "1.23457e+06". It would also expose tiny rounding differences in a computed delay that six digits hide today. Tests probably compare such lines literally, so keeping the six digits is the safe choice, and the comment about them moves to the helper.

Empty arguments need care. `share("hi", "")` records "share hi | " today, with a space after the bar, and `openURL("")` records "open " with its trailing space. If the helper skipped empty text or trimmed the line, both would change. `addWord` therefore always writes the space first, even when the text is empty. The bar in the share and schedule lines becomes an ordinary word, and since words are separated by one space, "text | image" comes out exactly as before.

The analytics values are the opposite case. An event with an empty map records only "event start", with no trailing space. If I turned the map into one joined string and passed it as a word, the line would become "event start ". Instead, the `addWord` overload for the map adds one word per entry and so adds none for an empty map. With values a=1 and b=2 the line is "event start a=1 b=2" both before and after, because the map still iterates in key order.

For the two advert enums I replace the conditional expressions with a `switch` each. The current code records any size other than `Banner` as "rectangle" and any position other than `Top` and `Bottom` as "center". That is correct for the enumerators that exist, but a new one would be recorded silently under a wrong name. A `switch` without a default lets a compiler with the usual warnings report the missing case. A first view with unit "menu", a banner size and the top position still gives "create 1 menu banner top".

Overload resolution has to be unambiguous. A view id is an `int` and the delay is a `double`, so each matches its overload exactly, and the scoped enums do not convert to either. The string literal "|" converts only to `std::string`. All overloads stand before the `recordCall` template, which matters because argument-dependent lookup on a standard string would not search this namespace.

The side effects stay where they are. `createView` still stores the listener before it records, `destroyView` records before it erases, `destroyInterstitial` records before it resets its two members, and `deliver` records after it stores the values and before it runs the callback. That last order matters, since the game may make further recorded calls from the callback. The same doubles serve the shipped-game bench as well as the test world, so both profit from stable lines.

A test should set a global locale with a custom `std::numpunct` facet that groups digits and uses a decimal comma, which avoids depending on locales installed on the machine. It should schedule delays of 86400, 0.5 and 1234567, expect "86400", "0.5" and "1.23457e+06" in the lines, and restore the old locale afterwards. Beyond that, I would pin the edge spellings: a share without an image, an event without values, and one view for each size and position.

@@ -7,9 +7,76 @@
 #include "engine/services/recording_services.h"
 
 #include <charconv>
-#include <sstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaiwa {
+
+namespace {
+
+// Each addWord overload puts one argument of a call at the end of its line, after a single space.
+// The space is written before an empty text too, so a share without an image ends in "| ".
+void addWord(std::string& line, const std::string& text) {
+  line += ' ';
+  line += text;
+}
+
+void addWord(std::string& line, int number) {
+  addWord(line, std::to_string(number));
+}
+
+// Written with six significant digits, so 86400 gives "86400" but 1234567 gives "1.23457e+06".
+// The text does not depend on the locale, which a stream's would.
+void addWord(std::string& line, double number) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), number, std::chars_format::general, 6);
+  addWord(line, std::string(text, written.ptr));
+}
+
+// The switches have no default, so that the compiler can point out an enumerator without a word.
+void addWord(std::string& line, AdSize size) {
+  switch (size) {
+    case AdSize::Banner:
+      addWord(line, "banner");
+      break;
+    case AdSize::MediumRectangle:
+      addWord(line, "rectangle");
+      break;
+  }
+}
+
+void addWord(std::string& line, AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      addWord(line, "top");
+      break;
+    case AdPosition::Bottom:
+      addWord(line, "bottom");
+      break;
+    case AdPosition::Center:
+      addWord(line, "center");
+      break;
+  }
+}
+
+// One word per entry, and none for an empty map. The map iterates in key order, so the line is the
+// same whatever order the game filled the values in.
+void addWord(std::string& line, const std::map<std::string, std::string>& values) {
+  for (const auto& [k, v] : values) addWord(line, k + "=" + v);
+}
+
+// Appends the line of one call: its name, then its arguments. Every double records through here,
+// so that all lines are spelled alike.
+template <typename... Args>
+void recordCall(std::vector<std::string>& calls, std::string line, const Args&... args) {
+  (addWord(line, args), ...);
+  calls.push_back(std::move(line));
+}
+
+}  // namespace
 
 // Matches from the start of a line, so "show" also counts "showInterstitial", while "show " with
 // the space counts only the views. An empty prefix counts every line.
@@ -21,25 +88,21 @@
 }
 
 bool RecordingLinks::openURL(const std::string& url) {
-  calls.push_back("open " + url);
+  recordCall(calls, "open", url);
   return true;
 }
 
 void RecordingShare::share(const std::string& text, const std::string& image_path) {
-  calls.push_back("share " + text + " | " + image_path);
+  recordCall(calls, "share", text, "|", image_path);
 }
 
 void RecordingNotifications::cancelAll() {
-  calls.push_back("cancelAll");
+  recordCall(calls, "cancelAll");
 }
 
 void RecordingNotifications::schedule(double delay_seconds, const std::string& title,
                                       const std::string& message, const std::string& icon) {
-  // A stream prints a double with six significant digits, so 86400 is written as "86400" but
-  // 1234567 as "1.23457e+06".
-  std::ostringstream s;
-  s << "schedule " << delay_seconds << " " << title << " | " << message << " | " << icon;
-  calls.push_back(s.str());
+  recordCall(calls, "schedule", delay_seconds, title, "|", message, "|", icon);
 }
 
 int RecordingAds::createView(const std::string& unit_id, AdSize size, AdPosition position,
@@ -47,37 +110,33 @@
   // Ids only go up and are not reused after destroyView, so an old id cannot reach a newer view.
   int id = next_view++;
   view_listeners[id] = listener;
-  calls.push_back("create " + std::to_string(id) + " " + unit_id + " " +
-                  (size == AdSize::Banner ? "banner" : "rectangle") + " " +
-                  (position == AdPosition::Top      ? "top"
-                   : position == AdPosition::Bottom ? "bottom"
-                                                    : "center"));
+  recordCall(calls, "create", id, unit_id, size, position);
   return id;
 }
 void RecordingAds::loadView(int view) {
-  calls.push_back("load " + std::to_string(view));
+  recordCall(calls, "load", view);
 }
 void RecordingAds::showView(int view) {
-  calls.push_back("show " + std::to_string(view));
+  recordCall(calls, "show", view);
 }
 void RecordingAds::hideView(int view) {
-  calls.push_back("hide " + std::to_string(view));
+  recordCall(calls, "hide", view);
 }
 void RecordingAds::destroyView(int view) {
-  calls.push_back("destroy " + std::to_string(view));
+  recordCall(calls, "destroy", view);
   view_listeners.erase(view);
 }
 // Loading leaves interstitial_loaded as it was; the test sets that flag when it wants the load to
 // have filled.
 void RecordingAds::loadInterstitial(const std::string& unit_id, AdListener* listener) {
-  calls.push_back("loadInterstitial " + unit_id);
+  recordCall(calls, "loadInterstitial", unit_id);
   interstitial_listener = listener;
 }
 void RecordingAds::showInterstitial() {
-  calls.push_back("showInterstitial");
+  recordCall(calls, "showInterstitial");
 }
 void RecordingAds::destroyInterstitial() {
-  calls.push_back("destroyInterstitial");
+  recordCall(calls, "destroyInterstitial");
   interstitial_listener = nullptr;
   interstitial_loaded = false;
 }
@@ -99,30 +158,26 @@
 }
 
 void RecordingPlacements::createPlacement(const std::string& name) {
-  calls.push_back("create " + name);
+  recordCall(calls, "create", name);
 }
 void RecordingPlacements::requestContent(const std::string& name) {
-  calls.push_back("request " + name);
+  recordCall(calls, "request", name);
 }
 void RecordingPlacements::showContent(const std::string& name) {
-  calls.push_back("show " + name);
+  recordCall(calls, "show", name);
 }
 bool RecordingPlacements::actionComplete(const std::string& id) {
-  calls.push_back("actionComplete " + id);
+  recordCall(calls, "actionComplete", id);
   return !report_fails;
 }
 
 void RecordingAttribution::event(const std::string& name) {
-  calls.push_back("event " + name);
+  recordCall(calls, "event", name);
 }
 
 void RecordingAnalytics::customEvent(const std::string& name,
                                      const std::map<std::string, std::string>& values) {
-  std::string line = "event " + name;
-  // The map iterates in key order, so the line is the same whatever order the game filled the
-  // values in.
-  for (const auto& [k, v] : values) line += " " + k + "=" + v;
-  calls.push_back(line);
+  recordCall(calls, "event", name, values);
 }
 
 int RecordingRemoteSettings::getInt(const std::string& key, int fallback) const {
@@ -154,7 +209,7 @@
 // values are stored before the callback runs, since the callback is where the game reads them.
 void RecordingRemoteSettings::deliver(std::map<std::string, std::string> delivered) {
   values = std::move(delivered);
-  calls.push_back("deliver");
+  recordCall(calls, "deliver");
   if (delivered_callback) delivered_callback();
 }
 
